On a line that does not know its window size, such as a serial console, the terminal front always draws for 80x24, even where the user has exported COLUMNS and LINES. When the terminal reports no usable size, take the columns and rows from those variables, each one separately, and keep the default for one that is unset or unusable. A size that the terminal does report must still win.

`TerminalSession::size` takes its result from the `TIOCGWINSZ` request alone. If the `ioctl` fails, or if `ws_col` or `ws_row` is 0, the whole block is skipped and the caller gets a default `TerminalSize`, which is 80 columns by 24 rows with a 10x20 cell. A serial line commonly succeeds with 0 in both fields, because nobody has told the driver the real size. The front then uses only part of a larger screen and draws past the edge of a smaller one, and the user can only correct this by setting the size on the line itself.

COLUMNS and LINES are the usual way to state the size by hand, so I read them in exactly that case. The opposite precedence, with the variables before the `ioctl`, would be wrong here: an exported value does not change when the window is resized, so it would pin the picture to an old size on terminals that report theirs correctly. I also prefer doing this inside `size` to a new constructor parameter, since callers then need no change and a size that arrives later is used as soon as the terminal reports one.

The two variables are independent. With a reported size of 0x0, COLUMNS=132 and LINES=43, the present lines give 80x24 and the new ones give 132x43. With COLUMNS=132 alone the result becomes 132x24, because each field of `size` serves as the fallback for its own variable. If the terminal reports 100x40, the result is 100x40 whatever the variables say. The cell stays at its default in the fallback, as there are no pixel measurements to divide. A half-filled report, such as 100 columns and 0 rows, counts as no report, just as it does today.

The text of a variable can be anything, so the parsing has to be strict. `strtol` with a check that it stopped at the terminating null rejects "132x", and the lower bound of 1 rejects "0", negative numbers and an empty string, for which `strtol` returns 0. The upper bound is 65535, the most that the 16-bit fields of `winsize` can express, so the variables cannot claim more than a terminal could. It also covers overflow, where `strtol` returns its largest value. A rejected value falls back silently, which suits a function that already treats a missing size as ordinary.

Turning the condition round into an early return keeps the fallback next to the test that causes it and leaves the reported case as straight code, with the same pixel comparison. A test can open a pseudo-terminal, set its size to 0x0 and check both variables together, one alone, and unusable text such as "132x" or "0". It should then set a real size with the variables still exported and check that the reported one wins.

@@ -234,6 +234,20 @@
   return t;
 }
 
+// The number in an environment variable such as COLUMNS, or `fallback` when the variable is unset
+// or holds anything but a usable count.
+int count_from_environment(const char* name, int fallback) {
+  // The most that the 16-bit fields of a winsize can say.
+  constexpr long kLargestCount = 65535;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // Empty text gives 0 and an overflow the largest long, so the bounds reject both.
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kLargestCount) return fallback;
+  return int(count);
+}
+
 void close_redraw_pipe() {
   for (int& fd : g_session.redraw_pipe) {
     if (fd >= 0) close(fd);
@@ -347,15 +361,20 @@
 TerminalSize TerminalSession::size() const {
   TerminalSize size;
   winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    size.columns = ws.ws_col;
-    size.rows = ws.ws_row;
-    // Terminals that report no pixel size keep the default cell. The comparison also keeps both
-    // quotients at 1 or more: 1200x960 pixels over 100x40 cells give 12x24.
-    if (ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row) {
-      size.cell_width = ws.ws_xpixel / ws.ws_col;
-      size.cell_height = ws.ws_ypixel / ws.ws_row;
-    }
+  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+    // A serial line does not know its size, but the user may have exported it. The variables come
+    // second because they do not follow a resize.
+    size.columns = count_from_environment("COLUMNS", size.columns);
+    size.rows = count_from_environment("LINES", size.rows);
+    return size;
+  }
+  size.columns = ws.ws_col;
+  size.rows = ws.ws_row;
+  // Terminals that report no pixel size keep the default cell. The comparison also keeps both
+  // quotients at 1 or more: 1200x960 pixels over 100x40 cells give 12x24.
+  if (ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row) {
+    size.cell_width = ws.ws_xpixel / ws.ws_col;
+    size.cell_height = ws.ws_ypixel / ws.ws_row;
   }
   return size;
 }
